The read and seek cases for memory streams run only against the functions called by name, such as ReadMemoryFile and SeekMemoryFile. Image loaders and sound decoders reach the same stream through the operation set in a StreamSource, so a wrong entry there could pass these cases unnoticed. Run the same read steps and the same seek table through the operation set as well, with the same expected results. Also cover opening a stream source over a refused block, which should give -1, and over an empty block. The existing checks on the functions must stay, and a failure should show which way in is broken.

The library offers two ways into one memory stream. The first is the set of functions that take a MemoryFile*, and the second is the StreamOps set that OpenMemoryStreamSource puts into a StreamSource together with a handle. Image loaders and sound decoders use the second way, because they do not know whether a file or a block of memory lies underneath.

The detailed cases take only the first way. The read case opens with OpenMemoryFile, and its loop calls ReadMemoryFile, TellMemoryFile and CheckMemoryFileEnd directly. The seek case is built the same way around SeekMemoryFile. The cases are good, but they pin the contract at the entry that decoders do not use.

The two ways probably share their code, with each entry of the set forwarding to the matching function. That makes the set look safe, but a forwarding entry can still be wrong on its own. It can narrow an offset, pass arguments in the wrong order, or answer the end question from the position instead of the flag. Such a mistake leaves the functions correct, so the present read and seek cases stay green.

The seek offset of 1 << 32 from the start shows this well. The right position is 10, because the seek clamps to the size of the ten-byte block. If the set's seek entry cut the offset to 32 bits, it would pass 0, and the position would be 0. Under the present lines the seek case never touches that entry, so it passes. Under the new lines the stream-set case expects 10, gets 0, and prints the offset and origin of the failing row.

The end flag gives a second example. In the second read step, one four-byte element is asked for with 2 bytes left. The step counts as one element, moves the position to 10 and leaves the end flag at 0. A set entry that reported the end as soon as the position equals the size would return 1 here. The present read loop asks only CheckMemoryFileEnd, so it would miss this. The new loop asks checkEnd through whichever set it is given, and expects 0 at this step and 1 after the third.

I want one copy of each table, not two. A second read case with its own steps would drift from the first as soon as somebody adds a row to one of them. So the bodies of the read and seek cases become ordinary functions, CheckReadSteps and CheckSeeks, that take a StreamOps and a StreamHandle. Each one then has two small tests that open the stream in their own way and call it.

For that to work, the functions called by name need the shape of a StreamOps. I build kFunctionOps from lambdas without captures, which convert to the plain function pointers that the struct holds. Each lambda casts the handle back to MemoryFile* and calls the public function. The set must not borrow an entry from the library's own table, because then both runs could end up testing the same pointer, and the functions would lose their direct coverage.

The other side should come from OpenMemoryStreamSource. The header also exposes MemoryFileStreamOpsTable, and I could pair it with a handle that I cast myself. That would skip the step where the source is filled in with its set and handle, which is exactly what a decoder depends on. Opening a StreamSource in the usual way covers the table entries and the filling together.

A value-parameterised test would be another way to run one body twice. It needs a fixture, a parameter type and an instantiation, and it changes the names under which the present cases run. Two plain tests per check are shorter here and keep the existing names for the functions. The new ones carry the same names with StreamSet in front, so the name of a failing test already says which way in is broken, and no trace message is needed.

Assertions inside a helper need some care. A fatal ASSERT_EQ returns only from the function it stands in, and that function must return void. Both helpers do, and the seek helper is the one that uses a fatal assertion, when it confirms that the end flag is set before each seek. The calling test does nothing after the helper returns, so no later line can run on a stream in a doubtful state. If that assertion fails, the stream stays open, as it does today.

Closing belongs in the helpers, because it is one of the operations under test. The read case already expects 0 from CloseMemoryFile, and that expectation now goes through ops.close. The seek case ignores the result today. I make it expect 0 as well, which is the same promise and costs nothing. A side benefit is that both helpers take over the stream completely, so the tests that call them only have to open it.

The opening rules deserve the same symmetry. Today the last case checks that OpenMemoryFile refuses a size of -1 over kTen and a null block of size 4, and that a null block of size 0 opens as empty. For OpenMemoryStreamSource the header promises 0, or -1 when the record cannot be made. A block that OpenMemoryFile refuses gives no record, so I expect -1 for the same two inputs. This rests on the source opening its record through the same rules, which is how I read the header. The empty block must open with 0, its first read must return 0 elements, and checkEnd must then give 1.

I keep this part inline instead of adding a third helper, since it amounts to three opens and a single read. The StreamSource is left uninitialised at first and used for both refused opens, but no member of it is read until the successful open has filled it. An ASSERT_EQ on that open guards the calls through its function pointers, because calling through a source that was never filled would crash the test program instead of reporting a failure.

Writing stays outside all of this. The header says that WriteMemoryFile is not part of the stream set, so there is no second way in to compare. What the tests must pin down is therefore clear: identical results, positions, end flags and bytes for the read steps, and identical positions and cleared flags for the seeks, whichever way the stream is reached. The library itself needs no change for this, and no present expectation becomes weaker.

@@ -13,13 +13,30 @@
 // that open it only read and seek.
 const uint8_t kTen[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+MemoryFile* FileOf(StreamHandle handle) { return reinterpret_cast<MemoryFile*>(handle); }
+
+// The memory stream functions in the shape of an operation set, so that one check can run over
+// the functions and over the set that OpenMemoryStreamSource fills in. Each entry calls the
+// function by name; none is taken from the library's own set.
+const StreamOps kFunctionOps = {
+    [](StreamHandle handle) { return TellMemoryFile(FileOf(handle)); },
+    [](StreamHandle handle, int64_t offset, int origin) {
+        return SeekMemoryFile(FileOf(handle), offset, origin);
+    },
+    [](void* buffer, size_t elementSize, size_t count, StreamHandle handle) {
+        return ReadMemoryFile(buffer, elementSize, count, FileOf(handle));
+    },
+    [](StreamHandle handle) { return CheckMemoryFileEnd(FileOf(handle)); },
+    [](StreamHandle handle) { return CheckMemoryFileReady(FileOf(handle)); },
+    [](StreamHandle handle) { return CloseMemoryFile(FileOf(handle)); },
+};
+
 // Four-byte elements over ten bytes. The first step asks for 3 elements (12 bytes) and gets 2, so
 // the position stops at 8. The second asks for one element with 2 bytes left: it counts as read,
 // gives 9 and 10 then two zeros, and reaches 10 with the end flag still 0. Only the third, which
 // finds nothing left, sets the flag.
-TEST(MemoryFile, ReadsWholeElementsThenTheZeroFilledRestThenTheEnd) {
-    MemoryFile* file = OpenMemoryFile(kTen, 10);
-    ASSERT_NE(file, nullptr);
+// Takes a fresh stream over kTen and closes it.
+void CheckReadSteps(const StreamOps& ops, StreamHandle handle) {
     uint8_t buffer[12];
     // Filling with 0xEE means any zero found afterwards was written by the read's fill, not left
     // over in the buffer.
@@ -35,23 +52,34 @@
         {4, 1, 0, 10, 1, {9, 10, 0, 0}},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(ReadMemoryFile(buffer, s.elementSize, s.count, file), s.result);
-        EXPECT_EQ(TellMemoryFile(file), s.position);
-        EXPECT_EQ(CheckMemoryFileEnd(file), s.end);
+        EXPECT_EQ(ops.read(buffer, s.elementSize, s.count, handle), s.result);
+        EXPECT_EQ(ops.tell(handle), s.position);
+        EXPECT_EQ(ops.checkEnd(handle), s.end);
         // Only as many leading bytes as the step lists are compared, so bytes past them are not
         // checked.
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + s.bytes.size()), s.bytes);
     }
-    EXPECT_EQ(CheckMemoryFileReady(file), 1);
-    EXPECT_EQ(CloseMemoryFile(file), 0);
+    EXPECT_EQ(ops.checkReady(handle), 1);
+    EXPECT_EQ(ops.close(handle), 0);
+}
+
+TEST(MemoryFile, ReadsWholeElementsThenTheZeroFilledRestThenTheEnd) {
+    MemoryFile* file = OpenMemoryFile(kTen, 10);
+    ASSERT_NE(file, nullptr);
+    CheckReadSteps(kFunctionOps, reinterpret_cast<StreamHandle>(file));
+}
+
+TEST(MemoryFile, StreamSetReadsWholeElementsThenTheZeroFilledRestThenTheEnd) {
+    StreamSource source;
+    ASSERT_EQ(OpenMemoryStreamSource(&source, kTen, 10), 0);
+    CheckReadSteps(source.ops, source.handle);
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end. Results are clamped
 // to 0..10. INT64_MAX from 3 and INT64_MIN from 10 must clamp, not wrap. 1 << 32 from the start
 // gives 10, which shows the offset is not cut to 32 bits, since that would give 0.
-TEST(MemoryFile, SeeksClampAndClearTheEndFlag) {
-    MemoryFile* file = OpenMemoryFile(kTen, 10);
-    ASSERT_NE(file, nullptr);
+// Takes a fresh stream over kTen and closes it.
+void CheckSeeks(const StreamOps& ops, StreamHandle handle) {
     struct Seek {
         int64_t offset;
         int origin;
@@ -63,18 +91,30 @@
     };
     uint8_t byte = 0;
     for (const Seek& s : seeks) {
-        SeekMemoryFile(file, 10, 0);
-        ReadMemoryFile(&byte, 1, 1, file);  // at the end: sets the flag
-        ASSERT_EQ(CheckMemoryFileEnd(file), 1);
+        ops.seek(handle, 10, 0);
+        ops.read(&byte, 1, 1, handle);  // at the end: sets the flag
+        ASSERT_EQ(ops.checkEnd(handle), 1);
         // Every case starts at 3, so current-position offsets are relative to 3: 3 gives 6, and
         // -20 clamps at 0.
-        SeekMemoryFile(file, 3, 0);
+        ops.seek(handle, 3, 0);
         // A clamped seek still reports success.
-        EXPECT_EQ(SeekMemoryFile(file, s.offset, s.origin), 0);
-        EXPECT_EQ(TellMemoryFile(file), s.position) << s.offset << " from " << s.origin;
-        EXPECT_EQ(CheckMemoryFileEnd(file), 0);
+        EXPECT_EQ(ops.seek(handle, s.offset, s.origin), 0);
+        EXPECT_EQ(ops.tell(handle), s.position) << s.offset << " from " << s.origin;
+        EXPECT_EQ(ops.checkEnd(handle), 0);
     }
-    CloseMemoryFile(file);
+    EXPECT_EQ(ops.close(handle), 0);
+}
+
+TEST(MemoryFile, SeeksClampAndClearTheEndFlag) {
+    MemoryFile* file = OpenMemoryFile(kTen, 10);
+    ASSERT_NE(file, nullptr);
+    CheckSeeks(kFunctionOps, reinterpret_cast<StreamHandle>(file));
+}
+
+TEST(MemoryFile, StreamSetSeeksClampAndClearTheEndFlag) {
+    StreamSource source;
+    ASSERT_EQ(OpenMemoryStreamSource(&source, kTen, 10), 0);
+    CheckSeeks(source.ops, source.handle);
 }
 
 // Three 4-byte elements into ten bytes write two (8 bytes).
@@ -137,6 +177,15 @@
     EXPECT_EQ(ReadMemoryFile(&byte, 1, 1, empty), 0u);
     EXPECT_EQ(CheckMemoryFileEnd(empty), 1);
     CloseMemoryFile(empty);
+
+    // A stream source refuses the same two blocks with -1, and opens the same empty one.
+    StreamSource source;
+    EXPECT_EQ(OpenMemoryStreamSource(&source, kTen, -1), -1);
+    EXPECT_EQ(OpenMemoryStreamSource(&source, nullptr, 4), -1);
+    ASSERT_EQ(OpenMemoryStreamSource(&source, nullptr, 0), 0);
+    EXPECT_EQ(source.ops.read(&byte, 1, 1, source.handle), 0u);
+    EXPECT_EQ(source.ops.checkEnd(source.handle), 1);
+    EXPECT_EQ(source.ops.close(source.handle), 0);
 }
 
 }  // namespace
